When cell text lacks its final line feed, the reported column is too high if the last line holds multi-byte glyphs, because it is measured in bytes. TextError promises columns counted in characters. Make this error follow that, so people find the right spot.

The error for a missing final line feed takes its column from tail.size() + 1, where tail is the text after the last '\n'. That size is a number of UTF-8 bytes, while TextError documents column as 1-based and counted in characters. The two agree only while the last line is plain ASCII. Pictures in this format are drawn with CP437 glyphs, and many of those take two or three bytes in UTF-8, so the reported column can lie well past the real end of the line.

For the text "a\n██" the tail is six bytes long, so the present code reports line 2, column 7. The line has only two characters, and the missing line feed belongs at column 3, which is what counting characters gives. For "abc" the column is 4 both before and after. The line number and the message do not depend on this calculation, so they stay as they are.

I want to count with utf8_decode, because it is the one UTF-8 reader of the program and its tools. Counting the bytes that are not continuation bytes would be shorter, but it would be a second, looser notion of a character, and stray continuation bytes would vanish from the count. This error can also be raised for a tail that is not valid UTF-8, and there utf8_decode returns 0. The loop must still advance in that case, so I count such a byte as one character and step over it. That guarantees termination and still gives a usable position. A tail made of "a" and the first two bytes of a three-byte glyph therefore gives column 4, as it does today.

The counting fits in a small helper beside IsBlank in the unnamed namespace, so no header changes. A test should pin down the line and column for an unterminated last line with multi-byte glyphs, for an ASCII one, and for one that ends inside a character. Callers of ParseCellText notice only the corrected column.

@@ -151,6 +151,21 @@
 
 bool IsBlank(uint8_t code) { return code == ' ' || code == 0; }
 
+// Length of text in characters, the unit of TextError::column. A byte that starts no well-formed
+// character counts as one, so text that is not valid UTF-8 still gets a position.
+int CountCharacters(std::string_view text)
+{
+    int count = 0;
+    size_t pos = 0;
+    while (pos < text.size()) {
+        char32_t cp;
+        int length = utf8_decode(text, pos, cp);
+        pos += length == 0 ? 1 : length;
+        ++count;
+    }
+    return count;
+}
+
 }  // namespace
 
 bool ParseCellText(std::string_view text, Image& image, TextError& error)
@@ -164,7 +179,7 @@
         for (char c : text)
             lines += c == '\n';
         std::string_view tail = text.substr(last == std::string_view::npos ? 0 : last + 1);
-        error = {lines, static_cast<int>(tail.size()) + 1, "no line feed at the end of the file"};
+        error = {lines, CountCharacters(tail) + 1, "no line feed at the end of the file"};
         return false;
     }
     size_t start = 0;
